When a process is killed while WriteFileAtomically is saving a file, its hidden temporary file stays beside the target. Later saves of the same file never clean it up, so half-written copies pile up on the user's drive, where folder listings can pick them up.

After a file has been saved successfully, temporary files left beside it by earlier saves of that same file should go away, provided that the process that made them is gone and they have not been written to for at least a day. Temporary files of saves still in progress must stay, and failing to tidy up must not make a successful save fail.

WriteFileAtomically names its temporary file from a dot, the target's file name, ".tmp-", the process id and a number from a static counter. If a step fails, the `!ok` branch unlinks that file, and if everything works, the rename consumes it. Neither happens when the process dies before the rename, for example through a kill or a power cut. The next process has another id, so it builds a different name and has no reason to look at the old one. The leftover then stays until someone deletes it by hand.

The leftovers are hidden from an ordinary directory view, but the programs can still meet them. ListFolder returns every name except "." and "..", and the regional code lists a folder through it, so a stray partial copy can turn up among the names it handles. The copies also take space, and each interrupted save can add one more.

The name already says whose file it is, so I can use it without storing anything new. I split the current prefix into a stem, which ends at ".tmp-", and the part with the process id. The finished temporary name is the same as before. WriterOf accepts a directory entry only if it is the stem followed by a positive process id, a hyphen and an unsigned number, with nothing after that. Using std::from_chars for both numbers means the check at the end is simply whether the parse reached the end of the name. The positive test matters because `kill` gives zero and negative ids a special meaning.

A dead process id alone is not enough evidence. On a drive shared between machines, the id in the name may belong to a process on another machine, and `kill` with signal 0 would report ESRCH for it here although its save is still running. I therefore also require the file's modification time to be at least 24 hours old. Age alone would not do either, because a suspended local process could still own an old file. Any answer from `kill` other than ESRCH, including EPERM, keeps the file. A modification time in the future gives a negative age, so that file stays as well.

Take a target called farm.txt with a leftover ".farm.txt.tmp-4711-0" from three days ago, where process 4711 no longer exists. Today, a save by process 5200 writes ".farm.txt.tmp-5200-0", renames it to farm.txt and leaves the 4711 file in place. With the change, the stem is ".farm.txt.tmp-", the parse gives 4711, `kill` reports ESRCH, the age is over the limit, and the leftover is unlinked. An entry named ".farm.txt.tmp-4711-0.bak" stops the second parse at the dot, so WriterOf returns 0 and the file is kept.

I run the cleanup after the rename has succeeded, in the `else` of the existing `!ok` block. Doing it before the save would touch the folder even when the save then fails, and it could disturb the errno that callers read on failure. The farm facility page, for one, ends with a file error when the function returns false. RemoveAbandoned returns nothing, and its failures are ignored, so `ok` keeps the value the save gave it. Another thread of the same process may be saving the same target, but its temporary file carries our own id, which `kill` finds alive.

The price is one pass over the target's folder for each successful save. Entries that do not match the stem cost only a string comparison, and `lstat` is reached only for a matching name whose process is gone. I accept that rather than remember which folders have been swept, since a leftover can appear at any time. The `lstat` result must also be a regular file, so a link or a folder that happens to carry such a name is left alone.

A test should create a leftover with the id of a child that has already been reaped, set its modification time back two days, save the target, and check that the leftover is gone and the contents are right. The same file with a fresh time must survive, and so must an old one carrying the test's own process id. An old file with the stem of a different target, or with extra text after the number, must survive too. A save that fails through VESK_FAIL_WRITE should leave the old leftover in place and still report its reason in errno.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <cstdlib>
 #include <mutex>
@@ -220,6 +222,43 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// A temporary file last written this long ago is no part of a write still
+// going on, not even of one on another machine that shares the drive, whose
+// processes cannot be asked after here.
+constexpr long long kAbandonedAfter = 24LL * 3600 * 1'000'000'000LL;  // ns
+
+// The process that made the temporary file `name`, which is `stem` followed
+// by "<process>-<number>"; 0 when the name is not of that form.
+pid_t WriterOf(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(name.data() + stem.size(), end, writer);
+    if (process.ec != std::errc() || writer <= 0 || process.ptr == end || *process.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? writer : 0;
+}
+
+// Removes the temporary files in `folder` that processes killed while
+// writing left there: those named from `stem` whose process is gone and
+// that are old enough. One that cannot be removed stays.
+void RemoveAbandoned(const fs::path& folder, const std::string& stem) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = WriterOf(entry->d_name, stem);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const fs::path path = folder / entry->d_name;
+        struct stat left {};
+        if (::lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+        if (Nanoseconds(now) - Nanoseconds(left.st_mtim) >= kAbandonedAfter) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 // fopen's "w" empties an existing file where it stands: the file system
@@ -559,8 +598,8 @@
     CheckFailureInjections();
 
     static std::atomic<unsigned> counter{0};
-    const std::string prefix =
-        "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string stem = "." + target.filename().string() + ".tmp-";
+    const std::string prefix = stem + std::to_string(::getpid()) + "-";
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -594,6 +633,8 @@
     if (!ok) {
         ::unlink(temp.c_str());
         errno = error;
+    } else {
+        RemoveAbandoned(target.parent_path(), stem);
     }
     return ok;
 }
